A board name passes as long as it holds one character other than the plain space. A name made up entirely of no-break spaces, ideographic spaces, zero-width characters, Hangul fillers or similar invisible characters is therefore accepted, and its score stands on the board beside what looks like a missing name. Such a name should be refused with the same reason a name of plain spaces gets today, "the name is empty". Invisible characters must stay allowed next to visible ones, because emoji sequences and several scripts need them. Names with something to see must keep their present result.

NameProblem decides whether a name has any content through one local flag, `seen`. The flag starts false, and each character that gets past the control check sets it unless `code` equals `' '`. After the loop, a name that left the flag false is reported as "the name is empty". The intent is clear from the existing comment about names made only of spaces: a name that shows nothing should count as no name.

The cause of the problem is that the test knows exactly one blank character, U+0020. Unicode has many others: the no-break space, the ideographic space, the zero width space, the Hangul fillers, the Braille pattern with no dots. None of them equals `' '`, so any one of them sets `seen`, and the name is treated as if it had a letter in it. The control check just before does not help, since it covers U+0000 to U+001F, U+007F to U+009F, U+2028 and U+2029, and these blank characters lie outside those ranges.

This matters because the server posts an accepted name to the board together with its score, and refuses a bad one with status 400 and the reason this function returns. A name of one ideographic space therefore probably shows up as a row with a gap where the name belongs. A player can get there by accident too, since an input method for Japanese or Chinese text commonly produces U+3000 when the space bar is pressed.

Take the name that consists of the three bytes E3 80 80, which is U+3000. Under the present lines `code` is 0x3000, the comparison with `' '` says they differ, `seen` becomes true, and the check after the loop lets the name through. With the new lines the character is found among the unseen ranges, the flag stays false, and the result is "the name is empty", the same text a name of three plain spaces already receives.

The first alternative is to refuse invisible characters wherever they occur, the way the control check refuses its own. That would be wrong for names people really use. U+200D joins several emoji into one picture, U+FE0F asks for the colour form of a heart, and U+200C is ordinary spelling in Persian. So the question has to stay the one the flag already asks: is there at least one character that can be seen? Invisible characters do not answer it, but they do no harm beside one that does.

The second alternative is the standard library's `std::iswspace`. Its answer depends on the locale, `wchar_t` is only 16 bits wide on Windows, and it says nothing about joiners, fillers or variation selectors, which are not spaces. A board should judge a name the same way on every machine, so I prefer a fixed table in the source over a query to the platform. A full Unicode library would also work, but it is a heavy dependency for a single yes-or-no question.

The table, `kUnseen`, holds 31 inclusive ranges. Some are spaces, such as U+2000 to U+200A. Some are fillers and blank patterns that only take up room, such as U+3164 and U+2800. The rest are format characters that steer joining, direction or the shape of a neighbour, including the variation selectors and the tag characters. The plain space is the first entry, so the separate comparison with `' '` is no longer needed and one rule covers all of them. Each range carries a short comment, because bare hexadecimal numbers are hard to review.

Two kinds of character stay out on purpose. The Ogham space mark, U+1680, is classed as a space, but fonts usually draw it as a stroke, so it can be seen. Combining accents also draw something even without a base letter, so a name made of them is odd but not blank. Both keep the result they have today, and I would rather keep the table strictly to characters that leave nothing on the screen.

For the lookup I use `std::upper_bound` on the start of each range, then check whether the range before that position reaches as far as the code point. A linear scan would be fast enough for a name limited to 64 bytes, but the sorted order also makes the table easier to read and extend. The search does depend on that order, so a `static_assert` checks at compile time that every range is well formed and starts after the previous one ends. A misplaced entry then fails the build and cannot quietly give wrong answers.

A mixed name shows that the rule is not too strict. The heart U+2764 followed by U+FE0F sets the flag today, and it should still do so. For 0x2764 the first range that starts later is the one at 0x2800, and the range before it ends at 0x206F, which is below 0x2764, so the heart counts as visible. The selector U+FE0F after it is in the table and changes nothing, because the flag is never set back to false. The name is still accepted.

The order of the checks stays as it is, and this has one small consequence. The test for a blank name comes before the test against `kMaxNameCharacters`. A name of 25 no-break spaces takes 50 bytes, so it is within the 64-byte limit but over the limit of 24 characters. Today it is refused as "the name is too long", and with the new rule it is refused as "the name is empty". It is refused either way, and the new reason is the more useful one, because shortening that name would not help.

Invisible characters next to visible ones still count towards the character limit, because `characters` is incremented for every code point as before. Changing how joined emoji are counted would be a different rule with its own questions, so I leave the count alone. I also leave the wording of the reasons alone, since the server passes that text on to whoever posted the name.

I rename the local flag from `seen` to `visible`, because it now says precisely what it records, and the explanation of the rule moves down to the check after the loop, where the decision is made. The present comment speaks only of spaces and would be false otherwise. The summary at the top of the file gets a sentence on the same point. The new code needs `<algorithm>` for the search and `<iterator>` for `std::begin`, `std::end`, `std::prev` and `std::size`.

A test should pin down both sides. A single U+00A0, U+3000, U+200B, U+3164 and U+2800 should each give "the name is empty", and so should a mixture of them with plain spaces. It should also use the first and last code points of a wider range, such as U+2000 and U+200A, and one from beyond the basic plane, such as U+E0100. On the other side, a letter between two no-break spaces, a heart with its variation selector and an emoji sequence with U+200D should all return nothing, provided they fit the length limits.

@@ -4,11 +4,16 @@
  * its promise on a bounded queue under the mutex and wakes one worker. Each worker waits on the
  * condition variable, takes the oldest job, replays it outside the lock and fulfils the promise.
  * The destructor sets stopping_ and joins every thread.
+ *
+ * A name needs at least one character that can be seen; kUnseen lists the ones that can't, which
+ * are welcome beside others but make no name by themselves.
  */
 #include "server/Board.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 
 #include "game/Replay.h"
 
@@ -34,11 +39,75 @@
   return {std::nullopt, "the run is not a daily run of these days"};
 }
 
+namespace {
+
+// The code points from `first` to `last`, both included.
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters that leave nothing to see: spaces, fillers and blank patterns that only take up room,
+// and format characters that only steer joining, direction or the shape of a neighbour. Emoji and
+// several scripts need some of them, so they are no fault in a name that shows something else.
+constexpr CodeRange kUnseen[] = {
+    {0x0020, 0x0020},    // space
+    {0x00A0, 0x00A0},    // no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul initial and medial fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180D},    // Mongolian variation selectors one to three
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x180F, 0x180F},    // Mongolian variation selector four
+    {0x2000, 0x200A},    // en quad to hair space
+    {0x200B, 0x200D},    // zero width space, non-joiner and joiner
+    {0x200E, 0x200F},    // direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x202F, 0x202F},    // narrow no-break space
+    {0x205F, 0x205F},    // medium mathematical space
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x2066, 0x2069},    // direction isolates
+    {0x206A, 0x206F},    // deprecated format characters
+    {0x2800, 0x2800},    // Braille pattern with no dots
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero width no-break space
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D159, 0x1D159},  // musical null notehead
+    {0x1D173, 0x1D17A},  // musical beam, tie, slur and phrase controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+// Whether each range is well formed and starts after the one before it ends.
+constexpr bool UnseenInOrder() {
+  for (std::size_t i = 0; i < std::size(kUnseen); ++i) {
+    if (kUnseen[i].last < kUnseen[i].first) return false;
+    if (i > 0 && kUnseen[i].first <= kUnseen[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(UnseenInOrder(), "IsUnseen searches kUnseen by halves, so its ranges must be in order");
+
+bool IsUnseen(std::uint32_t code) {
+  // The first range that starts past the code; only the one before it can hold the code.
+  const auto after = std::upper_bound(std::begin(kUnseen), std::end(kUnseen), code,
+                                      [](std::uint32_t value, const CodeRange& range) { return value < range.first; });
+  return after != std::begin(kUnseen) && code <= std::prev(after)->last;
+}
+
+}  // namespace
+
 std::optional<std::string> NameProblem(const std::string& name) {
   if (name.empty()) return "the name is empty";
   if (name.size() > kMaxNameBytes) return "the name is too long";
   std::size_t characters = 0;
-  bool seen = false;
+  bool visible = false;
   for (std::size_t i = 0; i < name.size();) {
     const auto c = static_cast<unsigned char>(name[i]);
     std::uint32_t code = 0;
@@ -72,12 +141,13 @@
     if (code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029) {
       return "the name holds a control character";
     }
-    // A name made only of spaces leaves seen false and is reported as empty.
-    if (code != ' ') seen = true;
+    if (!IsUnseen(code)) visible = true;
     ++characters;
     i += length;
   }
-  if (!seen) return "the name is empty";
+  // Spaces, fillers and joiners alone would stand on the board as a blank, so a name made only of
+  // them is reported as empty, whatever its length in characters.
+  if (!visible) return "the name is empty";
   // Counted in code points, so both limits apply: 24 four-byte characters pass the character check
   // but fail the 64-byte check.
   if (characters > kMaxNameCharacters) return "the name is too long";
